The news feed fuzz target barely tests the merge step and the saved record. For the merged list it checks only the size and that the written document has one element per item, so a list in the wrong order or with a repeated item passes. For the record it compares only saved text with saved text, so a field that saving forgets goes unnoticed. The target should hold the merge to its documented rules on order, repeated identities, a smaller limit and more than one source, and should confirm that the loaded record matches what was saved.

The target takes whatever the parser yields, sends it through SaveSourceCache and LoadSourceCache, then merges it and writes the news document. The parser's output is examined closely, but the two later steps are held to much less than merge.h and cache.h promise. A fuzzer only finds what its properties can express, so a wrong list of the right length is invisible to it today.

For the record, the present property is that LoadSourceCache returns a value and that saving this value gives the same text again. That catches a load that loses something the text contains. It cannot catch a loss on the first save, because the second save repeats the same omission and the two strings agree. Yet the comment at the top says that items survive the record unchanged, and that is a claim about the items, not about the text.

Suppose an item has Date 1000 and SaveSourceCache stopped writing dates. The saved text would have no date, the loaded item would have an empty Date, and saving it again would give identical text. The present check passes. With a field comparison, an optional holding 1000 is compared with an empty one and the target aborts. I keep the text comparison, since it also covers the fields of the record that this target never fills, and add the comparison of Url, Name and the items next to it.

For the merge, the present lines require at most MaxListItems entries and no more entries than the feed had, then count the n elements under r. Take a feed with three items: a dated 1000, b without a date, and c dated 2000. The documented result is c, a, b. A merge that returned a, b, c would still have three entries and a document with three elements, so it would pass. Under the new order check, b followed by c fails, because an undated item stands before a dated one.

The order rule fits in one comparison. An empty std::optional compares less than any optional with a value, so requiring each Date to be greater than or equal to the next one says both that newer dates come first and that undated items come last. Equal dates and runs of undated items pass. I explain this in a comment, because a reader may not remember how optionals are ordered. The check does not cover the documented source and feed order among undated items; a direct test of that would need each item's original position.

Within one source, the Id of an item is what tells it apart from the others, and the merge promises each identity once. So the Ids in a single source's merged list must be distinct, and a std::set shows that directly. I use the item's own Id and not the Id in TMergedItem, because the latter is a fingerprint for feed items. Two different identities could in principle share a fingerprint, and a fuzz target should not abort on a hash collision.

MergeSources also takes a limit that the target never passes. Since the limit only bounds the length, a smaller one should give the beginning of the same list. I ask for half of the merged size, rounded up. For the three-item feed that is 2, and the result must be c, a. A merge that applied the limit before sorting would return a and b here and fail. Rounding up means that a list with one item is merged with limit 1, and limit 0 occurs only when the list is empty anyway.

The single-source call also never exercises comparison between sources. Two further calls cover this without a second feed. Passing the same source twice must give exactly the single-source list, because every identity in the second copy has already appeared. Passing the same items under a different key is the opposite case: bare guids count as separate there, while other identities may still be recognised as the same. I therefore require only that the result is at least as long as the single-source list, at most twice the feed's item count, and within MaxListItems.

Splitting the input into two bodies would give more varied pairs of feeds, but it would change what existing corpus inputs mean. Reusing the parsed items leaves the input layout alone and still reaches the code that keeps sources apart. That mixed list also goes through the order check and the document check, so the document code moves into a helper that both lists share. Both of its original conditions stay: the document must parse, and the number of n elements must equal the number of items.

I do not compare two written documents as text. Their frame may contain something that varies between calls, which would have to be checked first, and comparing the merged entries field by field is more precise anyway. I also do not demand a particular label, because merge.h does not state outright that MergeSources shortens the source's name itself.

The cost is three more merges and one more document per accepted feed. A feed is bounded at 200 items, so this is probably small beside the parsing. The new checks rest on documented behaviour, and I expect the program to satisfy them; the existing corpus should still be replayed to confirm that. The comment at the top and the one about the round trip also have to change, so that they state the wider properties.

@@ -1,6 +1,8 @@
 // Any answer, in any declared charset, gives one of the parser's outcomes; the items it yields
 // are bounded, clean UTF-8 with web links only, survive the per-source record unchanged, and
-// make a news document that parses with one element per merged item.
+// make a news document that parses with one element per merged item. The merged list is ordered
+// by date and holds each identity of a source once; a smaller limit gives the head of the same
+// list, and a source listed twice adds nothing to it.
 #include "fuzz_check.h"
 #include "news/feeds/cache.h"
 #include "news/feeds/charset.h"
@@ -10,10 +12,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,30 @@
 
 bool IsWebLink(const std::string& link) {
     return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
+}
+
+bool SameItem(const TFeedItem& a, const TFeedItem& b) {
+    return a.Id == b.Id && a.Title == b.Title && a.Summary == b.Summary && a.Link == b.Link &&
+           a.Date == b.Date && a.Label == b.Label;
+}
+
+bool SameMerged(const TMergedItem& a, const TMergedItem& b) {
+    return SameItem(a.Item, b.Item) && a.Label == b.Label && a.Id == b.Id;
+}
+
+// Checks that dated items come first, newest first, and undated ones after them. An empty
+// optional compares less than any date, so one comparison covers both rules.
+void CheckOrder(const std::vector<TMergedItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        Check(items[i - 1].Item.Date >= items[i].Item.Date);
+}
+
+// Checks that the written document parses and holds one n element under r per item.
+void CheckDocument(const std::vector<TMergedItem>& items) {
+    std::string doc = WriteNewsDocument(items);
+    pugi::xml_document xml;
+    Check(static_cast<bool>(xml.load_buffer(doc.data(), doc.size())));
+    Check(xml.select_nodes("/r/n").size() == items.size());
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     }
 
     // The cache must survive a round trip: saving what was loaded must give exactly the saved
-    // text.
+    // text. The texts alone would agree on a field that saving leaves out, so the loaded record
+    // is also compared with the one that was saved.
     TSourceCache cache;
     cache.Url = "https://fuzz.example/dir/feed.xml";
     cache.Name = feed.Title;
@@ -89,14 +121,37 @@
     std::string saved = SaveSourceCache(cache);
     std::optional<TSourceCache> loaded = LoadSourceCache(saved);
     Check(loaded.has_value() && SaveSourceCache(*loaded) == saved);
+    Check(loaded->Url == cache.Url && loaded->Name == cache.Name);
+    Check(std::equal(loaded->Items.begin(), loaded->Items.end(), feed.Items.begin(),
+                     feed.Items.end(), SameItem));
 
     // Merging a single source may drop items but never adds any, and it stays within MaxListItems.
     // The written document must then hold one n element under r per merged item.
     std::vector<TMergedItem> merged = MergeSources({{cache.Url, feed.Title, feed.Items}});
     Check(merged.size() <= MaxListItems && merged.size() <= feed.Items.size());
-    std::string doc = WriteNewsDocument(merged);
-    pugi::xml_document xml;
-    Check(static_cast<bool>(xml.load_buffer(doc.data(), doc.size())));
-    Check(xml.select_nodes("/r/n").size() == merged.size());
+    CheckDocument(merged);
+    CheckOrder(merged);
+    std::set<std::string> ids;
+    for (const TMergedItem& item : merged)
+        Check(ids.insert(item.Item.Id).second);
+
+    // A smaller limit must give the head of the same list.
+    const TSourceItems source{cache.Url, feed.Title, feed.Items};
+    const std::size_t half = (merged.size() + 1) / 2;
+    std::vector<TMergedItem> head = MergeSources({source}, half);
+    Check(head.size() == half && std::equal(head.begin(), head.end(), merged.begin(), SameMerged));
+
+    // The same source listed twice must add nothing.
+    std::vector<TMergedItem> twice = MergeSources({source, source});
+    Check(std::equal(twice.begin(), twice.end(), merged.begin(), merged.end(), SameMerged));
+
+    // Under another key the same items may count again, but none of the first source's are lost.
+    TSourceItems mirror = source;
+    mirror.Key = "mirror";
+    std::vector<TMergedItem> both = MergeSources({source, mirror});
+    Check(both.size() >= merged.size() && both.size() <= MaxListItems);
+    Check(both.size() <= 2 * feed.Items.size());
+    CheckOrder(both);
+    CheckDocument(both);
     return 0;
 }
